Decoding a workflow-debugger breakpoint that has no condition still allocates a whole qualifier, only to release it again once its operation turns out to be 0. Each such allocation is charged to the reply's budget, so a breakpoint without a condition can be refused for memory it never keeps. Decoding should take memory for the condition itself only when one arrives. A condition whose decoding fails should be released straight away and leave the breakpoint's pointer null, whatever it held before. The wire form, encoding and successfully decoded values must stay as they are.

The breakpoint's condition is a pointer in memory, but the wire carries the qualifier in place, without a presence flag. Absence is expressed by operation 0, so the decoder learns whether there is a condition only after it has read the qualifier. At present CodeConditionInPlace calls AllocateZeroed for a full KQQualifierStruct first, attaches it to *condition, runs xdr_KQQualifierStruct into it, and then releases the block and resets the pointer if the operation equals kNoCondition.

That order costs something because of the reply budget. While a reply is decoded, AllocateZeroed charges every allocation to the budget and returns null for one that goes past it. The budget exists so that the memory a reply takes follows the bytes that arrived. An absent condition keeps no memory, yet it is charged sizeof(KQQualifierStruct) and can make the decode return FALSE. Whether Release gives the charge back doesn't matter for the basic problem, since the refusal happens at the moment of allocation.

The fix is to decode into a local qualifier and allocate the heap block only when the operation is not kNoCondition. I considered reading the operation alone first and then deciding. That would make this file know how xdr_KQQualifierStruct lays out its record, and on a stream that cannot step back the operation would have to be handed to the filter some other way. With a local record the qualifier filter still reads the whole item, so the bytes consumed are the same as today. The local is copied into the heap block by plain assignment, which moves ownership of whatever the qualifier points to. This relies on the qualifier holding no pointer into itself, which is probably so, since it is a tree of separately allocated parts.

The local has to start with every byte zero, as the AllocateZeroed block does. An empty initializer is not a safe substitute: if the qualifier contains a union, that form only guarantees the first member, and a larger member could begin with an indeterminate pointer. If the filter then failed halfway, releasing the partial qualifier would follow that pointer. So I use std::memset, which needs the cstring header. The heap block is overwritten whole by the assignment, so Allocate is enough there.

Failure needs more care than before. Today a failed filter leaves the partial qualifier attached to *condition, and the free pass releases it later. A local cannot be left for that pass, so its contents must be released before the function returns. FreeDecoded does this: it runs the filter's free operation and leaves the object itself alone. The same call is needed when the filter succeeds but Allocate returns null, because the parts the qualifier owns would otherwise leak.

The pointer must then be null after any failure of the condition. I clear it ahead of the DepthGuard when the stream decodes, because a refused guard currently returns FALSE with *condition untouched, as does a failed allocation. Overwriting an earlier value agrees with the runtime's rule that a decoded pointer member is always newly allocated and its former value is not reused. The guard keeps its place for encoding and decoding, and the free branch is unaffected.

Take a condition that arrives with operation 0. Under the present code it costs one allocation of sizeof(KQQualifierStruct) and one release, and ends null; under the new code it ends null with no allocation for the condition. Now take a stream that ends inside a condition whose operation is non-zero. The present code returns FALSE with *condition pointing at a partial qualifier, while the new code returns FALSE with *condition null and the partial contents already released.

A test should decode a breakpoint with operation 0 through a runtime context whose allocator counts its calls, and check that no block is taken for the condition. It should also cut an encoded condition short at several lengths, check that the pointer is null, and run the free pass afterwards under a leak checker. A round trip of a real condition should still give equal values.

@@ -1,6 +1,8 @@
 // Filters of the workflow-debugger breakpoint, whose condition the caller
 // holds through a pointer while the wire carries it in place, and of the one
 // char that some records send behind a presence flag.
+#include <cstring>
+
 #include "platform/rpc_runtime.h"
 #include "platform/xdr_runtime.h"
 #include "wire/wire_filters.h"
@@ -11,9 +13,35 @@
 constexpr uint32_t kBreakpointNameBound = 255;
 constexpr uint32_t kNoCondition = 0;
 
+// Reads the qualifier into a local record and moves it to the C heap only
+// when it is a condition, so that an absent one is not charged to the reply's
+// budget. *condition is null on entry and stays so unless a condition arrived
+// whole; what a failed decode had allocated is released here.
+bool_t DecodeCondition(XDR *xdrs, KQQualifierStruct **condition) {
+  const auto filter = reinterpret_cast<xdrproc_t>(xdr_KQQualifierStruct);
+  // Every byte is cleared, as in an allocated record: a filter that fails
+  // early must leave null pointers behind for the release.
+  KQQualifierStruct arrived;
+  std::memset(&arrived, 0, sizeof(arrived));
+  if (!xdr_KQQualifierStruct(xdrs, &arrived)) {
+    kq::xdr::FreeDecoded(filter, &arrived);
+    return FALSE;
+  }
+  if (arrived.operation == kNoCondition) {
+    return TRUE;
+  }
+  auto *kept = static_cast<KQQualifierStruct *>(kq::rpc::Allocate(sizeof(KQQualifierStruct)));
+  if (kept == nullptr) {
+    kq::xdr::FreeDecoded(filter, &arrived);
+    return FALSE;
+  }
+  *kept = arrived;
+  *condition = kept;
+  return TRUE;
+}
+
 // A null condition travels as operation 0, and operation 0 arrives as null.
-// A decoded condition is allocated from the C heap; the free pass releases
-// it, also after a failed decode.
+// The free pass releases a decoded condition.
 bool_t CodeConditionInPlace(XDR *xdrs, KQQualifierStruct **condition) {
   if (xdrs->x_op == XDR_FREE) {
     if (*condition != nullptr) {
@@ -22,6 +50,10 @@
       *condition = nullptr;
     }
     return TRUE;
+  }
+  // A refused or failed decode leaves no condition behind.
+  if (xdrs->x_op == XDR_DECODE) {
+    *condition = nullptr;
   }
   // The qualifier is a tree: it counts as one level of nesting, as an
   // object behind a pointer would.
@@ -34,20 +66,7 @@
     none.operation = kNoCondition;
     return xdr_KQQualifierStruct(xdrs, *condition != nullptr ? *condition : &none);
   }
-  auto *decoded =
-      static_cast<KQQualifierStruct *>(kq::rpc::AllocateZeroed(sizeof(KQQualifierStruct)));
-  if (decoded == nullptr) {
-    return FALSE;
-  }
-  *condition = decoded;
-  if (!xdr_KQQualifierStruct(xdrs, decoded)) {
-    return FALSE;
-  }
-  if (decoded->operation == kNoCondition) {
-    kq::rpc::Release(decoded);
-    *condition = nullptr;
-  }
-  return TRUE;
+  return DecodeCondition(xdrs, condition);
 }
 
 }  // namespace
